The adapter lookup tests accept some wrong matching rules. A component id that is only the beginning or the end of "tap0901" is not tried. An interface address is not tried when it holds the MAC after a leading byte or differs from it in an earlier byte. These near misses should be covered, because a loose match would select the wrong adapter or interface.

The case "component id is matched exactly" tries two wrong ids, "TAP0901" and "tap0901x". That rules out a comparison that ignores letter case and one that accepts extra characters at the end. It does not rule out a comparison that accepts any id ending in "tap0901", or one that accepts any id that "tap0901" starts with. The header says the component id must be exactly "tap0901", so the test should reject those two mistakes as well.

The interface test has a similar gap. Its entries without a match are an empty address, a five-byte address and "Ethernet", which ends in 0x79 where the MAC ends in 0x78. If `interface_name_for` checked the length and then compared only the sixth byte, it would still reject "Ethernet" and return "Ethernet 2". If it searched for the MAC anywhere in the address, both present expectations would hold too. The header asks for an address of at least 6 bytes that begins with the MAC, and neither of those versions does that.

For the component id I extend the existing case with "tap090", "root\\tap0901" and an empty string, and the expected result stays `std::nullopt`. With a comparison by ending, the present keys give `std::nullopt` and the case passes, whereas the extended keys give "{W}" and it fails. Each key has its own instance id, so the failure output shows which id was wrongly accepted. A second case puts two near misses ahead of `tap2` and expects "{TAP-2}", so that a rejected key does not end the search.

For the interfaces I add a "Shifted" entry with the bytes 00 00 ff 12 34 56 78 ahead of "Ethernet 2". A search anywhere in the address would return "Shifted" here, while a correct prefix comparison still returns "Ethernet 2". The new entry makes four entries without a match, so the `std::nullopt` check has to take the first four and its comment has to say four. If it kept taking three, it would still pass, but it would leave the new entry out.

For differences in the earlier bytes I prefer a loop over the MAC positions to six more literal entries, because the loop states the rule directly and `SCOPED_TRACE` names the failing index. Each round flips the lowest bit of one byte and places that address before an exact one. At index 0 the changed address starts with 0x01 instead of 0x00, and the result must be "Exact"; a comparison of the sixth byte alone would return "Changed". Expecting "Exact" rather than `std::nullopt` also shows that the search continues past the mismatch. These expectations follow from the rules in the header, so the library code should need no change.

@@ -36,8 +36,15 @@
       {"tap without instance id is skipped", {{true, "tap0901", std::nullopt}, tap2}, "{TAP-2}"},
       {"key without component id", {{true, std::nullopt, "{X}"}}, std::nullopt},
       {"component id is matched exactly",
-       {{true, "TAP0901", "{X}"}, {true, "tap0901x", "{Y}"}},
+       {{true, "TAP0901", "{X}"},
+        {true, "tap0901x", "{Y}"},
+        {true, "tap090", "{Z}"},
+        {true, "root\\tap0901", "{W}"},
+        {true, "", "{V}"}},
        std::nullopt},
+      {"near misses before a tap are skipped",
+       {{true, "tap090", "{Z}"}, {true, "root\\tap0901", "{W}"}, tap2},
+       "{TAP-2}"},
   };
   // SCOPED_TRACE tags any failure with the case's name.
   for (const auto& c : cases) {
@@ -55,12 +62,24 @@
       {"Loopback", {}},
       {"Short", {0x00, 0xff, 0x12, 0x34, 0x56}},
       {"Ethernet", {0x00, 0xff, 0x12, 0x34, 0x56, 0x79}},
+      // Holds the whole MAC, but only after a leading byte.
+      {"Shifted", {0x00, 0x00, 0xff, 0x12, 0x34, 0x56, 0x78}},
       {"Ethernet 2", {0x00, 0xff, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00}},
       {"Ethernet 3", {0x00, 0xff, 0x12, 0x34, 0x56, 0x78}},
   };
   EXPECT_EQ(interface_name_for(interfaces, mac), "Ethernet 2");
-  // Among only the first three entries none matches, so the result is nullopt.
-  EXPECT_EQ(interface_name_for(std::span(interfaces).first(3), mac), std::nullopt);
+  // Among only the first four entries none matches, so the result is nullopt.
+  EXPECT_EQ(interface_name_for(std::span(interfaces).first(4), mac), std::nullopt);
+
+  // A difference in any single byte rejects an entry, and the search goes on to the next one.
+  const std::vector<std::uint8_t> exact(mac.begin(), mac.end());
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> changed = exact;
+    changed[i] ^= 0x01;
+    const std::vector<InterfaceEntry> candidates = {{"Changed", changed}, {"Exact", exact}};
+    EXPECT_EQ(interface_name_for(candidates, mac), "Exact");
+  }
 }
 
 // These texts are compared in full, wording and punctuation included.
